The tests for the main window's state mostly check values in the middle of a range and say little about its ends. For Spanish, switching with a remembered flag at or just below either end of the range's start, or on its last flag, is unchecked. Only language 9 is tried as an invalid index, and typed sizes are only tested between 8 and 200. For the pad panel, closing is checked by a tick count, not by heights, and the result of the final tick goes unchecked. Please cover these limits, including the height at which a half-open panel turns around, so that an off-by-one error shows up. Program behaviour stays as it is.

The classes under test are mostly about ranges. A language index is valid from 0 to 5, a flag number belongs to a language's range, a size must lie within a minimum and a maximum, and the pad panel moves between heights 1 and 200. Mistakes in such code usually sit at the limits, so I go through the checks and ask which wrong limit would still pass today.

The invalid-language case first switches to language 5 with flag 14 and then tries language 9. LanguageState documents 0..5 as the valid indices, so 9 lies well beyond the limit. If the upper comparison wrongly let 6 through, this case would still pass, and a missing check for negative indices would pass too. I therefore want -1 and 6, the direct neighbours of the valid range, and I keep 9 next to them.

The same case compares FlagFirst with 13 after the refusal, but it says nothing about FlagLast. The contract is that only the names change, so the upper end must also survive. I do not want to write down a number for language 5's last flag, because nothing I rely on states it. Remembering FlagLast after the valid switch and comparing it after the refused one expresses the rule without a guess. The first Switch also gets its return value checked, since 5 is the highest valid index and its acceptance is the other half of that limit.

For valid switches I add a case for Spanish, language 3, whose flags run from 6 to 10. The flag cycling checks in this class probably already turn at those two numbers, and I confirm that before relying on them. The case checks FlagFirst and FlagLast directly, then the chosen flag, and then the flag after one click. The click matters because it shows that the direction fits the position: from 6 it must go to 7, and from 10 it must go back to 9.

The remembered numbers I use are 5, 6 and 10. Number 5 is just below the range and must give 6, while 6 and 10 must be kept. If the upper comparison excluded the last flag, a remembered 10 would be replaced by another flag, and the new case would fail. I leave out 11 on purpose. The header does not say which flag replaces a number above the range, and falling back to the first flag and clamping to the last one would give different answers, so any expectation there would be my own invention.

SizeFromText takes its minimum and maximum as parameters, yet the present check passes the literals 8 and 200 for every row. A version that ignored both parameters and compared with 8 and 200 internally would pass all seven rows. The rows do cover both sides of each bound, so the gap is not in the texts but in the bounds, which never vary.

The remedy is to make the bounds part of the data. The seven present rows keep their texts and expected results and now carry 8 and 200 themselves. Four further rows reuse the texts on either side of those bounds with other limits, so that each result turns round. For example, "8" gives 8 with the bounds 8 and 200, but it must be refused, which the test shows as -1, with the bounds 10 and 40. In the same way, "201" is refused with a maximum of 200 and must give 201 with a maximum of 300.

A separate test function for the other bounds would also work, but it would repeat the same fetch and comparison. With two more columns, one body serves all rows, and each row shows which limits it is about. The comment in the body names 8 and 200 today, so it has to speak of the minimum and the maximum instead.

On the panel side, the closing part counts the ticks that report Moving and expects 6. The individual heights stand only in a comment. Suppose the closing step were 34 instead of 35, with the tick after a height below 1 still setting 1. The heights would then be 166, 132, 98, 64, 30 and -4, which is again six moving ticks, so the present check passes. Comparing the list 165, 130, 95, 60, 25, -10 catches this, and since the list has six entries, the tick count stays pinned as well.

Both loops also throw away the value that ends them. They stop at anything other than Moving, so a Tick that returned Closed after opening would go unnoticed. A caller that runs the timer probably depends on that distinction. Keeping the last Step in a variable lets me require Opened after the first loop and Closed after the second. I compare inside QVERIFY rather than with QCOMPARE, because the values are of an enum class and a plain equality is all I need.

The case that turns around during opening has a similar gap. It ticks twice, starts closing, and then looks only at the end state. A panel that jumped to 200 before closing would satisfy it. Two opening ticks of 30 from height 1 give 61, and one closing tick of 35 gives 26, so I pin both values and require that this tick still reports Moving. With a jump to 200, the first closing tick would give 165 and the check would fail.

After that tick I do not list the remaining heights of the turnaround. From 26 the panel goes below zero and then to 1, but the exact threshold at which Tick settles is an internal detail, and the full closing run already covers the sequence that matters. Requiring Closed at the end is enough here. I also stay away from calling StartClosing on a fresh panel: the header initialises opening_ to true, so what that call returns is not clear from the documentation, and a test should not settle it by accident.

All of this stays within the test class and uses only the public interface of LanguageState, PadPanelSlide and SizeFromText. Data-driven functions suit the flag and language cases, because a failing row is reported by name and does not hide the rows after it, which a loop inside one function would do. The expectations follow from the documented ranges and step sizes, so they should hold for the program as it stands.

@@ -54,40 +54,83 @@
         QCOMPARE(captions, (QStringList{">", ">", "<", "<", "<", "<", ">"}));
     }
 
+    void switchMeetsBothEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("afterClick");
+        QTest::addRow("5 is below the range") << 5 << 6 << 7;
+        QTest::addRow("6 is the first flag") << 6 << 6 << 7;
+        QTest::addRow("10 is the last flag") << 10 << 10 << 9;
+    }
+    void switchMeetsBothEndsOfTheRange()
+    {
+        QFETCH(int, remembered);
+        QFETCH(int, flag);
+        QFETCH(int, afterClick);
+        LanguageState state;
+        QVERIFY(state.Switch(3, remembered));
+        QCOMPARE(state.FlagFirst, 6);
+        QCOMPARE(state.FlagLast, 10);
+        QCOMPARE(state.FlagIndex, flag);
+        // From either end, the first click leads back into the range.
+        state.CycleFlag();
+        QCOMPARE(state.FlagIndex, afterClick);
+    }
+
+    void invalidLanguageChangesOnlyTheNames_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addRow("-1 is just below the range") << -1;
+        QTest::addRow("6 is just above the range") << 6;
+        QTest::addRow("9 is far above the range") << 9;
+    }
     void invalidLanguageChangesOnlyTheNames()
     {
+        QFETCH(int, language);
         LanguageState state;
-        state.Switch(5, 14);
-        // Language 9 is refused. The names fall back to the generic ones, and the flag index and
-        // FlagFirst stay as language 5 set them.
-        QVERIFY(!state.Switch(9, 14));
+        QVERIFY(state.Switch(5, 14));
+        const int flagLast = state.FlagLast;
+        // The language is refused. The names fall back to the generic ones, and the flag index,
+        // FlagFirst and FlagLast stay as language 5 set them.
+        QVERIFY(!state.Switch(language, 14));
         QCOMPARE(state.LanguageName, QStringLiteral("欧文"));
         QCOMPARE(state.PairForward, QStringLiteral("欧日"));
         QCOMPARE(state.PairBackward, QStringLiteral("日欧"));
         QCOMPARE(state.FlagIndex, 14);
         QCOMPARE(state.FlagFirst, 13);
+        QCOMPARE(state.FlagLast, flagLast);
     }
 
     void SizeFromText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("expected");  // -1: refused
         // clang-format off
-        QTest::addRow("7 is too small") << "7" << -1;
-        QTest::addRow("8") << "8" << 8;
-        QTest::addRow("200") << "200" << 200;
-        QTest::addRow("201 is too large") << "201" << -1;
-        QTest::addRow("fraction") << "12.5" << -1;
-        QTest::addRow("word") << "big" << -1;
-        QTest::addRow("empty") << "" << -1;
+        QTest::addRow("7 is too small") << "7" << 8 << 200 << -1;
+        QTest::addRow("8") << "8" << 8 << 200 << 8;
+        QTest::addRow("200") << "200" << 8 << 200 << 200;
+        QTest::addRow("201 is too large") << "201" << 8 << 200 << -1;
+        QTest::addRow("fraction") << "12.5" << 8 << 200 << -1;
+        QTest::addRow("word") << "big" << 8 << 200 << -1;
+        QTest::addRow("empty") << "" << 8 << 200 << -1;
+        // The same numbers under other bounds: each result turns round.
+        QTest::addRow("7 with minimum 5") << "7" << 5 << 40 << 7;
+        QTest::addRow("8 with minimum 10") << "8" << 10 << 40 << -1;
+        QTest::addRow("200 with maximum 40") << "200" << 10 << 40 << -1;
+        QTest::addRow("201 with maximum 300") << "201" << 8 << 300 << 201;
         // clang-format on
     }
     void SizeFromText()
     {
         QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, expected);
-        // Both bounds, 8 and 200, are accepted; only whole numbers inside them pass.
-        QCOMPARE(::SizeFromText(text, 8, 200).value_or(-1), expected);
+        // Both bounds, minimum and maximum, are accepted; only whole numbers inside them pass.
+        QCOMPARE(::SizeFromText(text, minimum, maximum).value_or(-1), expected);
     }
 
     void padPanelOpensAndCloses()
@@ -95,8 +138,10 @@
         PadPanelSlide slide;
         QVERIFY(slide.StartOpening());
         QList<int> heights;
-        while (slide.Tick() == PadPanelSlide::Step::Moving)
+        PadPanelSlide::Step step;
+        while ((step = slide.Tick()) == PadPanelSlide::Step::Moving)
             heights << slide.Height();
+        QVERIFY(step == PadPanelSlide::Step::Opened);
         // Each opening tick adds 30 to the starting height of 1. The tick that would pass 211 sets
         // 200 instead and no longer reports Moving.
         QCOMPARE(heights, (QList<int>{31, 61, 91, 121, 151, 181, 211}));
@@ -105,11 +150,13 @@
         QVERIFY(!slide.StartOpening());  // already open
 
         QVERIFY(slide.StartClosing());
-        int ticks = 0;
-        while (slide.Tick() == PadPanelSlide::Step::Moving)
-            ++ticks;
-        // Six ticks report Moving; the tick that sets the height to 1 does not.
-        QCOMPARE(ticks, 6);  // 200 → 165 … → −10, then 1
+        heights.clear();
+        while ((step = slide.Tick()) == PadPanelSlide::Step::Moving)
+            heights << slide.Height();
+        QVERIFY(step == PadPanelSlide::Step::Closed);
+        // Each closing tick takes 35 from the open height of 200. Six ticks report Moving; the
+        // tick that sets the height to 1 does not.
+        QCOMPARE(heights, (QList<int>{165, 130, 95, 60, 25, -10}));
         QCOMPARE(slide.Height(), 1);
         QVERIFY(!slide.Open());
     }
@@ -120,11 +167,16 @@
         slide.StartOpening();
         slide.Tick();
         slide.Tick();
-        // StartClosing is accepted while the panel is still opening, and the panel closes down to
-        // height 1.
+        QCOMPARE(slide.Height(), 61);
+        // StartClosing is accepted while the panel is still opening, and the panel closes from the
+        // height it has reached down to height 1.
         QVERIFY(slide.StartClosing());
-        while (slide.Tick() == PadPanelSlide::Step::Moving) {
-        }
+        PadPanelSlide::Step step = slide.Tick();
+        QVERIFY(step == PadPanelSlide::Step::Moving);
+        QCOMPARE(slide.Height(), 26);
+        while (step == PadPanelSlide::Step::Moving)
+            step = slide.Tick();
+        QVERIFY(step == PadPanelSlide::Step::Closed);
         QVERIFY(!slide.Open());
         QCOMPARE(slide.Height(), 1);
     }
